When two or more files in the asset directory have identical content, for example the same icon under two paths, the generated source holds a full byte array for each of them. That makes the generated file and the binary larger for no benefit. Identical assets should be embedded once, with every path still resolving to its own entry and the same bytes. The comments in the generated source should show which files share data and how many bytes that saves. When no two files are identical, the generated text should stay exactly as it is today.

emit_source walks table.entries and writes one kData array per entry, numbered by the entry's index, with the entry's compressed bytes spelled out in decimal. Later it writes kEntries, where entry i gets std::span(kData i). Nothing in between compares one entry's bytes with another's, so a file that exists under two paths is written out twice. Both arrays are separate named objects in the generated source, and I would not count on a compiler or linker folding them together.

Take a table with /a.txt and /b.txt, both six bytes long with the same content, and suppose each compresses to the same 10-byte stream. Today the output has "// /a.txt: 6 bytes" followed by kData0, then "// /b.txt: 6 bytes" followed by kData1 with the same ten numbers. The two kEntries rows point at kData0 and kData1. With the new lines, kData0 is unchanged, the second comment becomes "// /b.txt: 6 bytes, shares kData0" with no array after it, and the row for /b.txt reads std::span(kData0). A closing comment says "// 1 shared, 10 bytes not repeated".

I compare the compressed streams, because those are the bytes that get embedded and they are what Entry carries; the uncompressed content is not kept there. Equal streams decompress to equal content, so sharing can never serve the wrong bytes. In the other direction, identical files only share if they compress to identical streams. I expect that to hold, since the encoder is deterministic and build_table takes a single quality for the whole directory.

The comparison goes into a small helper, stream_owners, which returns for each entry the index of the first entry with the same stream. An unordered_map keyed by a string_view over the compressed bytes finds that index without copying any stream and without comparing every pair of entries. The views are safe because the entries outlive the call. Dropping duplicates from the table itself would be the wrong place to do this: each path needs its own key and its own row in kEntries, and the gperf slots carry entry indexes, so the entries have to keep their number and order.

I keep the existing numbering instead of renumbering the arrays that remain. An array is still named after the entry that owns it, so gaps can appear: if the first two of three files are identical and the third differs, the output has kData0 and kData2 but no kData1. That is harmless, because kEntries uses the same owners vector that decides which arrays are written. The owner is always the earliest matching index, so its array stands above every comment that refers to it, and three or more identical files all point straight at the first one.

When nothing is shared, owners[i] equals i throughout. The comment, the array and the kEntries row then come out character for character as before, and the summary comment is left out because shared is zero. This matters for the build step, which writes the source only when it has changed: a directory without duplicates should not trigger a rebuild. An empty table also passes through cleanly, since stream_owners returns an empty vector and the loop does not run.

One difference is visible at run time: two entries can now hold spans with the same address. A consumer that used the data pointer to tell assets apart would be confused by that. The lookups go by path, so this is probably not a concern, but it is worth checking where EmbeddedAssets is consumed. The new comment names the array rather than the other file's path, which keeps the line short and also avoids ending a comment with a file name that might finish in a backslash and swallow the next line.

A test should build a directory with two identical files and one different file, then check that the emitted source defines one array for the pair and that both paths have a row using it. It should also check that the different file keeps its own array. A second case without duplicates should confirm that neither "shares" nor the summary comment appears. The only new include is unordered_map.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -72,6 +73,20 @@
     }
   }
   return std::string_view::npos;
+}
+
+// For each entry, the index of the first entry with the same compressed stream:
+// its own index unless an earlier entry has identical data.
+std::vector<std::size_t> stream_owners(const std::vector<Entry>& entries) {
+  std::unordered_map<std::string_view, std::size_t> seen;  // views into `entries`
+  std::vector<std::size_t> owners;
+  owners.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& data = entries[i].compressed;
+    std::string_view stream(reinterpret_cast<const char*>(data.data()), data.size());
+    owners.push_back(seen.try_emplace(stream, i).first->second);
+  }
+  return owners;
 }
 
 std::string cpp_string(std::string_view text) {
@@ -240,16 +255,28 @@
       << "\"\n\n#include <cstddef>\n#include <cstdint>\n#include <cstring>\n"
          "#include <string_view>\n\nnamespace {\n\n";
   const auto& entries = table.entries;
+  const std::vector<std::size_t> owners = stream_owners(entries);
+  std::size_t shared = 0;  // entries without an array of their own
+  std::size_t saved = 0;   // compressed bytes those arrays would have taken
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    out << "// " << entries[i].key << ": " << entries[i].size << " bytes\n"
-        << "const std::uint8_t kData" << i << "[] = {";
     const auto& data = entries[i].compressed;
+    out << "// " << entries[i].key << ": " << entries[i].size << " bytes";
+    if (owners[i] != i) {
+      // Identical data needs no second array; kEntries points at the first.
+      out << ", shares kData" << owners[i] << "\n";
+      ++shared;
+      saved += data.size();
+      continue;
+    }
+    out << "\nconst std::uint8_t kData" << i << "[] = {";
     for (std::size_t b = 0; b < data.size(); ++b) {
       if (b % 24 == 0) out << "\n   ";
       out << ' ' << static_cast<unsigned>(data[b]) << ',';
     }
     out << "\n};\n";
   }
+  if (shared != 0)
+    out << "// " << shared << " shared, " << saved << " bytes not repeated\n";
   auto hash_list = [&](std::string_view name, const std::vector<std::string>& hashes) {
     if (hashes.empty()) return;
     out << "const shell::ScriptHash " << name << "[] = {\n";
@@ -269,7 +296,7 @@
   if (!entries.empty()) {
     out << "\nconst shell::AssetEntry kEntries[] = {\n";
     for (std::size_t i = 0; i < entries.size(); ++i)
-      out << "    {" << cpp_string(entries[i].key) << ", std::span(kData" << i << ")},\n";
+      out << "    {" << cpp_string(entries[i].key) << ", std::span(kData" << owners[i] << ")},\n";
     out << "};\n";
   }
   if (!pages.empty()) {
